The cinematic camera's debug frustum comes out wrong when the marker's orientation quaternion is not of unit length. It then points in the wrong direction, and with a rotation about more than one axis its near and far outlines are no longer rectangles. The drawing exists to show where the camera looks, so a plausible but false picture is worse than none. `DrawFrustum` should show the rotation that the quaternion stands for, whatever its non-zero length. Unit orientations should give the same picture as today, apart from float rounding, still made of the same twelve lines.

`DrawFrustum` takes the marker's `mOrientation` and expands it by hand into three vectors: right, up and forward. The expressions are the columns of the rotation matrix of a unit quaternion, as the comment above them says. Each column then goes through `glm::normalize`. That looks like protection against a quaternion of another length, but it does not give that protection.

The reason lies in the diagonal terms. In `1.0f - 2.0f * y * y - 2.0f * z * z` the constant 1 does not depend on the quaternion, while the products grow with the square of its length. If the quaternion is scaled, the products change and the 1 does not, so the column changes its direction and not just its length. Normalising afterwards repairs the length and leaves the wrong direction in place.

A quarter turn about y shows it. I take w = 1, y = 1 and x = z = 0, which has a squared length of 2. The present lines compute right as (-1, 0, -2) before normalising, so about (-0.447, 0, -0.894). Forward becomes about (-0.894, 0, 0.447). The rotation this quaternion stands for has right (0, 0, -1) and forward (-1, 0, 0). At distance 10 the centre of the section is therefore drawn at an offset of about (-8.94, 0, 4.47) instead of (-10, 0, 0).

With two axes involved the shape breaks too. For w = x = y = 1 and z = 0, right comes out as (-1, 2, -2) / 3 and up as (2, -1, 2) / 3. Their dot product is -8/9, so they are far from perpendicular, and the outlines built from them are flat parallelograms. Nothing in the drawing tells the person looking at it that this is an artefact and not the camera's real view.

Such an orientation can reach this code. `GameObject::SetRotation` uses its axis as given and does not normalise the result, and the object's per-step renormalisation of its orientation comes in `PostUpdate`, whereas the marker draws during `Update`. The pose that the spline evaluates is probably of unit length or very close to it, but I have not confirmed that for interpolated keys. The drawing should not depend on the answer.

The remedy is to put the length into the formula. The factor 2 in the matrix of a unit quaternion is really 2 divided by the squared length, so I compute that factor once and use it in every term. The columns then have unit length and are mutually perpendicular for any non-zero quaternion whose squared length is an ordinary float. The three `glm::normalize` calls have no work left, and `glm/geometric.hpp` is no longer needed. In its place I include the two glm headers for the types that the new helpers name directly.

For the first example the factor is 2 / 2 = 1. Right becomes (1 - 1, 0, -1), which is (0, 0, -1), and forward becomes (-1, 0, 0). For the second the squared length is 3 and the factor is 2/3. Right is then (1, 2, -2) / 3, up is (2, 1, 2) / 3 and forward is (-2, 2, 1) / 3. Every pair of these has a dot product of zero, so the outlines are rectangles again.

I considered normalising `mOrientation` on the marker itself. `DrawFrustum` is a const function meant to draw, and changing the object's pose from there would be a surprising side effect that happens only while the marker is shown. Normalising a local copy of the quaternion would also work, but it needs a square root and the same special case for zero. Dividing by the squared length gives the same axes more directly.

A quaternion of all zeros needs care, because the division would give infinity and then NaN. Today the products vanish and the axes are those of the identity: right (1, 0, 0), up (0, 1, 0), forward (0, 0, -1). I keep that result by using a factor of 0 when the squared length is not positive. It stands for no rotation, so an unturned frustum is a reasonable picture, and nothing changes for it.

Since the axes are being rewritten anyway, I separate the two halves of the geometry. One helper turns an orientation into a `ViewAxes`, and another writes the four corners of one cross-section at a given distance. `DrawFrustum` then reads as axes, lens values, near section, far section. Both helpers stay in unnamed namespaces, because they need nothing from the component and the class interface has no reason to grow.

The corner arithmetic keeps its values. The half height is still slope times distance, and the half width is still that times the aspect. The corners also keep their order: bottom left, bottom right, top right, top left. That order matters because the drawing loop joins neighbours by index. The loop itself goes on reading `corners[0]` as the near section and `corners[1]` as the far one, so the lines and their sequence are unaffected.

The lens side stays as it is. The aspect still falls back to 1 when the viewport height is 0, and the field of view is still taken as vertical degrees. With a field of view of 90 and a viewport of 1280 by 720, the section at distance 10 has a half height of 10 and a half width of about 17.8. Those figures now hold along perpendicular axes for the two-axis example as well. The early return without a spline parent also stays first.

For a unit quaternion the factor is 2 up to rounding, so the axes equal today's mathematically. The last bits of a coordinate may differ, because the squared length is rounded and the columns are no longer normalised separately. Debug lines do not care about that, but a comparison of corner positions should use a small tolerance. The identity gives a factor of exactly 2 and the same axes as before.

A test should call `DrawFrustum` with one quaternion and again with scaled versions of it, for example w = x = y = 1 beside the same values divided by the square root of 3, and expect matching line end points within a tolerance. It should also check that adjacent edges of each outline are perpendicular in the two-axis case. A quarter turn with w = y = 1 should put the far centre along -x from the marker, which catches a wrong sign as well. Finally, the identity and the all-zero quaternion should both look along -z.

@@ -4,7 +4,8 @@
  * object's visibility, so the drawing uses the pose of the same step. One flag controls both the
  * drawing and the visibility, while the ride along the spline goes on regardless of it. The marker
  * supplies the place and direction of the frustum; the cinematic camera supplies only its lens and
- * viewport values.
+ * viewport values. The direction is the rotation that the marker's orientation stands for, so the
+ * length of that quaternion has no influence on the picture.
  */
 #include "game/setpieces/CameraAttachmentComponent.h"
 
@@ -19,9 +20,38 @@
 #include "objects/DebugManager.h"
 #include "objects/GameObject.h"
 
-#include <glm/geometric.hpp>
+#include <glm/ext/quaternion_float.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
+
+namespace
+{
+// The directions of a view, each of length 1 and perpendicular to the other two.
+struct ViewAxes
+{
+    glm::vec3 mRight;
+    glm::vec3 mUp;
+    glm::vec3 mForward;
+};
+
+// The columns of the rotation matrix that `q` stands for, with the third one negated. For the
+// identity they give right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1).
+ViewAxes AxesFromOrientation(const glm::quat& q)
+{
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // The factor is 2 for a unit quaternion. Dividing by the squared length keeps the axes
+    // perpendicular for any other length, which normalising the columns afterwards would not do.
+    // A quaternion of zeros counts as no rotation.
+    const float lengthSquared = x * x + y * y + z * z + w * w;
+    const float scale = lengthSquared > 0.0f ? 2.0f / lengthSquared : 0.0f;
+    ViewAxes axes;
+    axes.mRight = glm::vec3(1.0f - scale * (y * y + z * z), scale * (x * y + z * w), scale * (x * z - y * w));
+    axes.mUp = glm::vec3(scale * (x * y - z * w), 1.0f - scale * (x * x + z * z), scale * (y * z + w * x));
+    axes.mForward = -glm::vec3(scale * (x * z + w * y), scale * (y * z - w * x), 1.0f - scale * (x * x + y * y));
+    return axes;
+}
+} // namespace
 
 CameraAttachmentComponent::CameraAttachmentComponent() : nox::Component(kComponentType), mShown(false)
 {
@@ -95,21 +125,32 @@
         mOwner->mGraphicsComponent->SetVisible(mShown);
 }
 
+namespace
+{
+// Writes the corners of the frustum's cross-section at `distance` in front of `eye`. `slope` is the
+// half height per unit of distance, `aspect` the width divided by the height.
+void SectionCorners(const glm::vec3& eye, const ViewAxes& axes, float slope, float aspect, float distance,
+                    glm::vec3 (&corners)[4])
+{
+    const float halfHeight = slope * distance;
+    const float halfWidth = halfHeight * aspect;
+    const glm::vec3 centre = eye + axes.mForward * distance;
+    const glm::vec3 right = axes.mRight * halfWidth;
+    const glm::vec3 up = axes.mUp * halfHeight;
+    // The corners run around the rectangle: bottom left, bottom right, top right, top left.
+    // DrawFrustum joins neighbours by index, so another order would draw diagonals.
+    corners[0] = centre - right - up;
+    corners[1] = centre + right - up;
+    corners[2] = centre + right + up;
+    corners[3] = centre - right + up;
+}
+} // namespace
+
 void CameraAttachmentComponent::DrawFrustum(const nox::Camera& camera, const nox::Color& color) const
 {
     if (!SplineParent())
         return;
-    const glm::quat& q = mOwner->mOrientation;
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // These three vectors are the columns of the rotation matrix of a unit quaternion, with the
-    // third one negated. For the identity they give right (1, 0, 0), up (0, 1, 0) and forward (0,
-    // 0, -1).
-    const glm::vec3 right = glm::normalize(
-        glm::vec3(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * z * w, 2.0f * x * z - 2.0f * y * w));
-    const glm::vec3 up = glm::normalize(
-        glm::vec3(2.0f * x * y - 2.0f * z * w, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x));
-    const glm::vec3 forward = -glm::normalize(
-        glm::vec3(2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y));
+    const ViewAxes axes = AxesFromOrientation(mOwner->mOrientation);
 
     // A viewport of 1280 by 720 gives about 1.78; a height of zero falls back to a square view
     // instead of dividing by it.
@@ -119,21 +160,10 @@
     // gives a slope of 1, so at distance 10 the half height is 10, and the half width is that
     // times the aspect.
     const float slope = std::tan(camera.mFov * 0.5f * 0.017453292f);
-    const glm::vec3 position = mOwner->mPosition;
+    // Index 0 holds the near section, index 1 the far one.
     glm::vec3 corners[2][4];
-    const float distances[2] = {camera.mNear, camera.mFar};
-    for (int side = 0; side < 2; ++side)
-    {
-        const float halfHeight = slope * distances[side];
-        const float halfWidth = halfHeight * aspect;
-        const glm::vec3 centre = position + forward * distances[side];
-        // The corners run around the rectangle: bottom left, bottom right, top right, top left.
-        // The edge loop below joins neighbours by index, so another order would draw diagonals.
-        corners[side][0] = centre - right * halfWidth - up * halfHeight;
-        corners[side][1] = centre + right * halfWidth - up * halfHeight;
-        corners[side][2] = centre + right * halfWidth + up * halfHeight;
-        corners[side][3] = centre - right * halfWidth + up * halfHeight;
-    }
+    SectionCorners(mOwner->mPosition, axes, slope, aspect, camera.mNear, corners[0]);
+    SectionCorners(mOwner->mPosition, axes, slope, aspect, camera.mFar, corners[1]);
     nox::DebugManager* drawing = nox::DebugManager::Instance();
     for (int i = 0; i < 4; ++i)
     {
